The hostile-request test checks the card's log closely only while a single thread is sending. Once the four threads start, nothing reads the log until they have finished. It keeps just its newest 256 entries, so most of what the card recorded under concurrent load can be overwritten without being checked.

Please have the test check the log throughout the threaded phase as well, and report how many entries were read and how many were overwritten before anyone saw them. That accounting needs deterministic cases of its own, so that the reported numbers can be trusted.

The hostile-request test has two phases, and it treats the card's log very differently in each. In the single-threaded phase it takes `lastSeq` from `GetStatus`, runs 200 steps, reads everything logged after that number and passes it to `CheckLogAlone`. In the four-thread phase the main thread only joins the workers, and then it reads the log once with `ReadLog(log, 0)`.

That single read is the weak point. `kLogCapacity` is 256, so the log holds at most the newest 256 entries however long the workers ran. Everything older is gone by the time the test looks. The callers' own answers are still compared with the model in each worker, but the card's record of those requests is mostly unchecked in exactly the phase where threads compete for it. The printed `checked=` figure does not reveal this, because it says nothing about what was lost.

A pair of numbers shows the size of the gap. Suppose the threads start when the log stands at sequence number 3000 and finish at 50000. Under the present lines the final read returns entries 49745 to 50000, so 256 of 47000 entries are checked. If the main thread reads during the phase instead, each read picks up where the last one ended, and the entries it was too slow for are known by number.

The main thread is the natural reader, since it has nothing to do but wait in `join`. The alternative of giving each worker its own log check would mean four readers racing over the same entries, each needing to know which ones were already handled. Another option is to pause the workers every few steps and read the log while they are quiet, but that removes the contention this phase exists to create. A fifth thread would also work, yet it would add nothing over the thread that is already idle.

The position in the log has to survive from one read to the next, along with the counts, so I put this in a small class, `LogFollower`. It starts at the `lastSeq` of the status taken in `SetUp`, and each call to `Follow` reads what lies beyond the last entry it saw. The single-threaded loop can use it too, which removes the per-round `GetStatus` and `from` bookkeeping and leaves one way of reading the log in this test.

Losses follow from the sequence numbers, because the protocol numbers entries 1, 2 and so on since the last clear. If the follower last saw 10 and the next entry returned is 61, then 50 entries, 11 to 60, were overwritten. The same loop can require each entry's number to be larger than the one before it. That is a new check on the log's order, and it follows from the `Card::ReadLog` contract of returning entries with a higher sequence number, oldest first.

Clearing the log starts the numbering again, and a follower with a stale position would then wait for numbers that may never come. `Follow` therefore asks for the status first, and when `lastSeq` is below its position it goes back to zero. This does not catch a log that was cleared and grew past the old position between two reads. I accept that, because reads come after every 200 steps or continuously, and the fuzzer probably avoids clearing the log in any case.

Starting from the last position also changes the final read, which today begins at 0. As long as the log was not cleared, every entry still held at the end is either one the follower has already checked or one beyond its position. Catching up once after the joins therefore covers the whole log, and it avoids judging old entries twice, which would count one mismatch as two.

The threads put one constraint on error handling. A fatal `ASSERT_TRUE` between starting and joining them would return from the test with joinable `std::thread` objects, and their destructors would terminate the process. So the loop stores the answer of `Follow` in a flag, stops when the card no longer answers, joins the workers, and only then reports the flag with `EXPECT_TRUE`.

I do not want the overwritten count to be a failure in the random phase. Four threads can outrun one reader that also evaluates each entry, and by how much depends on the machine. What the test can honestly do is print how many entries were read, how many of those came after the threads started, and how many were lost. It can also require that the log yielded at least one entry, so that a follower which silently reads nothing is noticed. The existing summary line keeps its text.

Reading while others write relies on the driver serialising log reads with requests, so that an entry is never returned before its status is set. It probably does, since any control client may read the log at any time. If it did not, a half-written entry would show up as a mismatch, which is something this test should expose.

The accounting needs deterministic tests. The first sends 10 reverb requests, follows, then sends `kLogCapacity + 50`, which is 306, and follows again. With one log entry per request the log ends at 316 and holds 61 to 316, so the follower has read 266 entries and counts 50 as overwritten, and the two add up to 316. I compare the sum with the `lastSeq` the card reports rather than with a literal, and a further call with no new requests must leave the read count as it was.

The second test has four threads send 500 requests each over one handle while the main thread follows. How many entries it catches varies from run to run, but after the joins and one last read, entries read plus entries overwritten must equal what the card says it logged. That equality breaks if the follower repeats an entry or loses track of one under contention, so it covers the same pattern the random phase uses.

Both tests use `kSetReverbAmount` on the NT wavetable name, which `Targets` opens in both shapes, and which the fail rules in `SetUp` leave alone. The helper that sends these requests ignores the immediate result of `DeviceIoControl`, because `CheckLogAlone` judges each logged status against the card's logic, and the tests require its wrong counts to be zero. The comment at the top of the file also has to say that the log is now followed during the storm, since it describes the log check only as something done afterwards.

@@ -1,7 +1,8 @@
 // The card's devices under hostile requests: random codes, sizes up to 64 KiB, null and
 // short buffers, malformed bank paths, opens and closes from several threads. Every answer
 // is checked against the card's own logic run in this process; afterwards the card must
-// still answer valid requests and its log must hold no rejected request counted as done.
+// still answer valid requests. The card's log is followed all along, also while the threads
+// run, and must hold no rejected request counted as done.
 //   ZEPHRA_DRIVER_FUZZ_SECONDS  length of the random phase (default 20)
 //   ZEPHRA_DRIVER_FUZZ_SEED     seed to replay a run (printed at the start)
 //   ZEPHRA_DRIVER_FUZZ_TRACE    set: each request on stderr before it is sent
@@ -53,6 +54,44 @@
   }
   return t;
 }
+
+// Reads the card's log as it grows and checks each entry once. The log keeps only its last
+// kLogCapacity entries: those overwritten before a read are counted, not checked.
+class LogFollower {
+ public:
+  LogFollower(CardClient& card, const CardStatus& start, const std::string& bank)
+      : m_card(card), m_config(start.config), m_bank(bank), m_seen(start.lastSeq) {}
+
+  // Checks what the log gained since the last call; false when the card does not answer.
+  bool Follow() {
+    CardStatus st;
+    if (!m_card.GetStatus(st)) return false;
+    if (st.lastSeq < m_seen) m_seen = 0;  // cleared meanwhile: numbered from 1 again
+    std::vector<LogEntry> fresh;
+    if (!m_card.ReadLog(fresh, m_seen)) return false;
+    for (const LogEntry& e : fresh) {
+      EXPECT_GT(e.seq, m_seen) << "log entries out of order";
+      if (e.seq > m_seen + 1) m_overwritten += e.seq - m_seen - 1;
+      m_seen = e.seq;
+    }
+    m_read += static_cast<unsigned long>(fresh.size());
+    m_counts.Add(kv22fuzz::CheckLogAlone(fresh, m_config, m_bank));
+    return true;
+  }
+
+  unsigned long read() const { return m_read; }
+  unsigned long overwritten() const { return m_overwritten; }
+  const Counts& counts() const { return m_counts; }
+
+ private:
+  CardClient& m_card;
+  CardConfig m_config;
+  std::string m_bank;
+  uint32_t m_seen;  // the last entry read
+  unsigned long m_read = 0;
+  unsigned long m_overwritten = 0;
+  Counts m_counts;
+};
 
 class DriverFuzzTest : public ::testing::Test {
  protected:
@@ -89,6 +128,27 @@
     return false;
   }
 
+  static HANDLE OpenWavetable() {
+    return CreateFileA(ZEPHRA_DEVICE_PATH(ZEPHRA_WAVETABLE_NT), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Requests for the log to record; their status is judged there, by the follower.
+  static void SendReverb(HANDLE h, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t amount = i % (kEffectLevelMax + 1);
+      DWORD got = 0;
+      DeviceIoControl(h, kSetReverbAmount, &amount, sizeof amount, nullptr, 0, &got, nullptr);
+    }
+  }
+
+  // Entries the card has logged since SetUp, by its own numbering.
+  unsigned long Logged() {
+    CardStatus st{};
+    EXPECT_TRUE(m_card.GetStatus(st));
+    return st.lastSeq - m_start.lastSeq;
+  }
+
   CardClient m_card;
   CardStatus m_saved{};
   CardStatus m_start{};
@@ -117,6 +177,52 @@
   for (const LogEntry& e : log) EXPECT_NE(e.code & 3, 3u) << "logged: 0x" << std::hex << e.code;
 }
 
+// A burst longer than the log: its newest entries are read, the others counted as overwritten.
+TEST_F(DriverFuzzTest, LogFollowerCountsOverwrittenEntries) {
+  HANDLE h = OpenWavetable();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LogFollower log(m_card, m_start, m_bank);
+  SendReverb(h, 10);
+  EXPECT_TRUE(log.Follow());
+  EXPECT_EQ(log.overwritten(), 0u);
+  EXPECT_EQ(log.read(), Logged());
+
+  SendReverb(h, kLogCapacity + 50);
+  CloseHandle(h);
+  EXPECT_TRUE(log.Follow());
+  EXPECT_GT(log.overwritten(), 0u);
+  EXPECT_EQ(log.read() + log.overwritten(), Logged());
+
+  const unsigned long read = log.read();
+  EXPECT_TRUE(log.Follow());
+  EXPECT_EQ(log.read(), read) << "entries read twice";
+  EXPECT_EQ(log.counts().wrongSuccess + log.counts().wrongError, 0u);
+}
+
+// The same account while several threads write the log.
+TEST_F(DriverFuzzTest, LogFollowerKeepsCountUnderThreads) {
+  HANDLE h = OpenWavetable();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LogFollower log(m_card, m_start, m_bank);
+  std::atomic<int> running(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([h, &running] {
+      SendReverb(h, 500);
+      --running;
+    });
+  }
+  bool answering = true;
+  while (answering && running > 0) answering = log.Follow();
+  for (auto& t : threads) t.join();
+  CloseHandle(h);
+  EXPECT_TRUE(answering);
+  EXPECT_TRUE(log.Follow());
+  EXPECT_GT(log.read(), 0u);
+  EXPECT_EQ(log.read() + log.overwritten(), Logged());
+  EXPECT_EQ(log.counts().wrongSuccess + log.counts().wrongError, 0u);
+}
+
 TEST_F(DriverFuzzTest, HostileRequestsLeaveTheCardSound) {
   const bool nt = IsNt();
   const unsigned seconds = EnvNumber("ZEPHRA_DRIVER_FUZZ_SECONDS", 20);
@@ -131,19 +237,15 @@
 
   // First a single thread, whose log can be read back request by request; then four.
   Counts total;
-  Counts logged;  // the card's log, entry by entry
+  LogFollower log(m_card, m_start, m_bank);  // the card's log, entry by entry
   const DWORD deadline = GetTickCount() + seconds * 1000;
   const DWORD half = GetTickCount() + seconds * 500;
   kv22fuzz::Fuzzer single(targets, m_start.config, m_bank, seed);
   while (static_cast<LONG>(half - GetTickCount()) > 0) {
-    CardStatus st;
-    ASSERT_TRUE(m_card.GetStatus(st));
-    const uint32_t from = st.lastSeq;
     single.Run(200);
-    std::vector<LogEntry> log;
-    ASSERT_TRUE(m_card.ReadLog(log, from));
-    logged.Add(kv22fuzz::CheckLogAlone(log, m_start.config, m_bank));
-  }
+    ASSERT_TRUE(log.Follow());
+  }
+  const unsigned long readAlone = log.read();
   total.Add(single.counts());
 
   std::vector<std::unique_ptr<kv22fuzz::Fuzzer>> workers;
@@ -156,13 +258,19 @@
       w->CloseAll();
     });
   }
+  // This thread follows the log meanwhile. Nothing may return before the threads are joined.
+  bool answering = true;
+  while (answering && static_cast<LONG>(deadline - GetTickCount()) > 0) answering = log.Follow();
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(answering) << "the card stopped answering while the threads ran";
   single.CloseAll();
   for (auto& w : workers) total.Add(w->counts());
 
-  std::vector<LogEntry> log;
-  ASSERT_TRUE(m_card.ReadLog(log, 0));
-  logged.Add(kv22fuzz::CheckLogAlone(log, m_start.config, m_bank));
+  ASSERT_TRUE(log.Follow());  // what the threads logged last
+  const Counts& logged = log.counts();
+  EXPECT_GT(log.read(), 0u);
+  std::printf("driver fuzz: log entries read=%lu since_threads=%lu overwritten=%lu\n", log.read(),
+              log.read() - readAlone, log.overwritten());
   std::printf("driver fuzz: callers %s\n", total.Text().c_str());
   std::printf("driver fuzz: log entries checked=%lu wrong_success=%lu wrong_error=%lu\n", logged.requests,
               logged.wrongSuccess, logged.wrongError);
